At a terminal, a typo in answer to the destroy question, such as "yse", ends the command with "aborted", and the user has to start over. When standard input and standard output are both terminals, an answer that is neither a yes nor a no should get "Please answer yes or no." and the question again, up to three questions in total. Input typed before a repeated question must not answer it. Enter, "n" and "no" should still abort at once. Ending the input with Ctrl-D should leave the cursor on a fresh line. Piped answers must behave exactly as today.

The present confirmation knows two outcomes. `confirms` trims the answer and returns true for "y", "Y" or whatever `is_yes` accepts, and `confirm_destroy` turns every other answer into the usage error "aborted". A deliberate "no" and a mistyped "yes" therefore end the same way. That default is right for a command that deletes an app, but it is awkward for someone at a keyboard who plainly meant to answer and hit the wrong key.

The cause is that a bool cannot carry the third case. I want the judgement of an answer to give yes, no or unclear, and the flow to decide what an unclear answer means. The accepted yes spellings stay exactly as they are. The no spellings are "n" and "no" in any ASCII letter case, plus an answer that is empty after trimming, because the prompt shows `[y/N]` and plain Enter has to keep meaning no. `equals_ignoring_ascii_case` from the text helpers already does the comparison for the no side.

Asking again only makes sense when a person is there to see it. With piped input, a second question would consume the next line of the script's data, and input such as "maybe" followed by "yes" would start to destroy an app that is safe today. So I repeat the question only when both standard input and standard output are terminals. Standard output matters as well: if it is redirected, the person cannot see the hint or the new question, and the command would just seem to hang. In every other setting the number of questions is one, which reproduces the present behaviour.

The loop needs a bound. Asking until the answer is understood would trap someone whose terminal keeps sending garbage, whereas three questions forgive a typo or two and still finish. After the third unclear answer the result is the same "aborted" error of kind `ErrorKind::usage`, so the message and exit code that scripts may know do not change.

`read_answer_line` currently returns a plain string, which hides how the line ended. A line break, the end of input and the cut at `k_longest_answer` all look alike to the caller. The loop has to tell them apart. After the end of input there is nobody left to ask, and after the cut the rest of the overlong line is still unread and would be taken as the next answer. I return the text together with a `complete` flag that is true only when a line break ended the line. An incomplete answer never leads to another question. It can still be a yes, because "y" without a line break at the end of piped input confirms today and has to keep doing so.

The same flag solves a small display problem. When the user presses Ctrl-D at the question, no line break is echoed, so whatever is printed next starts right behind `[y/N]: `. At a terminal I print an empty line through `say` when the answer is incomplete, which moves the cursor to a fresh line. I do not do this for pipes, since it would add a byte to output that scripts may compare.

Repeating the question brings one new hazard. If someone pastes several lines at the prompt, today only the first is read and the rest has no effect on this command. With a loop, pasting "foo" and then "yes" would fail the first question and silently confirm the second. For a destructive command, the second answer must be given to the second question, so I discard pending terminal input with `tcflush` before asking again. This needs `<termios.h>`, a POSIX header like the `<unistd.h>` that is already included. I leave the first question alone, because input typed ahead of it is accepted today.

Take "yse" and Enter at a terminal. At present `confirms` returns false and the command ends with "aborted". With the new flow the answer is unclear and complete, so the user sees "Please answer yes or no." and the same question, and typing "y" then confirms. Now take the piped input "maybe", line break, "yes". At present the first line gives "aborted" and the second is never read. In the new flow there is a single question, so the result and the output are identical.

The error path of `read` stays as it is: `EINTR` is retried, and any other failure returns the system's own text, whichever question is being asked. The refusal in `--json` mode still comes before anything is printed, so neither the hint nor the extra empty line can reach JSON output. Since the repetition happens entirely inside the confirmation, the rule in the header comment, that an aborted destroy makes no request, is not affected. I extend that comment to say when the question is repeated.

Tests should use a pseudo-terminal for the new cases: "yse" then "y" confirms, three unclear answers abort after exactly three questions, and "n", "NO" and a bare Enter each abort after one. A test should also send two lines at once, an unclear one and then "yes", and check that the second does not confirm. Piped cases should pin that "maybe" gives one question and "aborted", and that "y" without a line break still confirms.

@@ -1,7 +1,10 @@
 // destroy resolves the app before it asks, and logs in only after a yes: a
 // refused or aborted destroy makes no request at all, not even a token
 // refresh. The answer is read with read(2) so that a failing standard input
-// reports the system's own error.
+// reports the system's own error. At a terminal an answer that is neither a
+// yes nor a no is asked for again a few times; input from anywhere else gets
+// one question, and whatever is not a yes there is a no.
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,16 +27,27 @@
 // (a device, a stray file) is cut here and read as a no.
 constexpr std::size_t k_longest_answer = 4096;
 
+// How often a terminal is asked before unclear answers count as a no.
+constexpr int k_most_questions = 3;
+
+struct AnswerLine {
+    std::string text;
+    bool complete = false;  // a line break ended it, not end of input or the cut
+};
+
 // One line without its line break; end of input ends it too.
-Result<std::string> read_answer_line() {
-    std::string line;
+Result<AnswerLine> read_answer_line() {
+    AnswerLine line;
     char c = 0;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got == 0 || (got == 1 && c == '\n')) return line;
+        if (got == 0 || (got == 1 && c == '\n')) {
+            line.complete = got == 1;
+            return line;
+        }
         if (got == 1) {
-            if (line.size() == k_longest_answer) return std::string();
-            line.push_back(c);
+            if (line.text.size() == k_longest_answer) return AnswerLine{};
+            line.text.push_back(c);
             continue;
         }
         if (errno == EINTR) continue;
@@ -41,9 +55,17 @@
     }
 }
 
-bool confirms(std::string_view answer) {
+enum class AnswerKind { yes, no, unclear };
+
+// A blank answer is a no, the default that the question shows.
+AnswerKind judge_answer(std::string_view answer) {
     const std::string_view trimmed = trim_unicode(answer);
-    return trimmed == "y" || trimmed == "Y" || is_yes(trimmed);
+    if (trimmed == "y" || trimmed == "Y" || is_yes(trimmed)) return AnswerKind::yes;
+    if (trimmed.empty() || equals_ignoring_ascii_case(trimmed, "n") ||
+        equals_ignoring_ascii_case(trimmed, "no")) {
+        return AnswerKind::no;
+    }
+    return AnswerKind::unclear;
 }
 
 Result<Unit> confirm_destroy(const std::string& app, const RunCtx& ctx) {
@@ -54,12 +76,25 @@
     const std::string prompt =
         "Destroy app '" + app + "'? This deletes its pods, ingress, and domains. [y/N]: ";
     const std::string shown = terminal_safe(prompt);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fflush(stdout);
-    auto answer = read_answer_line();
-    if (!answer) return Err{std::move(answer).error()};
-    if (!confirms(*answer)) return Err{make_error(ErrorKind::usage, "aborted")};
-    return ok_unit;
+    const bool at_terminal = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+    const int questions = at_terminal ? k_most_questions : 1;
+    for (int asked = 1; asked <= questions; ++asked) {
+        if (asked > 1) {
+            say(ctx.json, "Please answer yes or no.");
+            // What was typed or pasted before this question does not answer it.
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+        }
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        std::fflush(stdout);
+        auto line = read_answer_line();
+        if (!line) return Err{std::move(line).error()};
+        // Ctrl-D leaves the cursor right behind the question.
+        if (at_terminal && !line->complete) say(ctx.json, "");
+        const AnswerKind answer = judge_answer(line->text);
+        if (answer == AnswerKind::yes) return ok_unit;
+        if (answer == AnswerKind::no || !line->complete) break;
+    }
+    return Err{make_error(ErrorKind::usage, "aborted")};
 }
 
 }  // namespace
